The sentence saying that ChatGPT plan usage is temporarily unavailable is written out twice, once for plan error codes and once for HTTP 503, so rewording one copy would leave users with two versions. The choice of a sentence by HTTP status also sits inside the larger function that builds the whole failure message. Keep that sentence in one place and make the status wording readable on its own, with every message unchanged.

`DescribePlanErrorCode` holds a function-local static `kUnavailable` with the text "ChatGPT plan usage is temporarily unavailable. Try again in a minute." The `case 503` branch in `DescribePlanHttpError` spells out the same text as a second literal, because a local static in one function is out of reach of the other. Both literals describe the same condition to the same user, yet nothing ties them together, so a rewording in one place would silently miss the other.

The second awkward point is the status switch itself. It is nested in `if (result.empty())`, and each case assigns to `result` and then breaks, in the middle of a function that goes on to assemble the server's details. The switch depends on nothing but `status`, so it is a separate question with one input and one sentence as its answer. I want it as a small file-local function, `DescribePlanHttpStatus`, that returns directly from each case. The caller then reads as the rule it implements: take the sentence for the code, and if there is none, take the one for the status.

For the shared sentence I move `kUnavailable` to the unnamed namespace next to `kMaxDetails`, as a `constexpr char` array. It converts implicitly to `std::string` wherever a function returns it, and it needs no initialization at run time. The local static has to go at the same time, since it would otherwise hide the shared constant and keep the duplicate alive. Having the 503 case call `DescribePlanErrorCode` with one of the plan codes would also avoid the second literal, but it would make a status pretend to be a code. The 401 sentence and `kSignInAgain` give similar advice, but they open differently and are different messages, so I leave both as they are.

The results must stay identical. For status 503 without a known code, the present switch assigns the unavailable sentence to `result`, and afterwards the new function returns that same text from the shared constant. For status 418, which has no case of its own, the sentence is "ChatGPT plan request failed (HTTP 418)." both before and after. A known code still wins over the status, because the new function is asked only when `result` is empty. The details are appended after this point in either form, so they are unaffected.

Nothing changes for callers: `DescribePlanErrorCode` and `DescribePlanHttpError` keep their signatures, and the new function stays private to this source file. The chat worker also passes status 200 for some failures; without a known code that still reaches the default case and gives the text with "(HTTP 200)". Existing tests that compare complete messages should therefore hold as they stand. A useful extra check would be that a 503 with an empty body gives exactly the unavailable sentence, along with one status that only the default case handles.

@@ -14,6 +14,28 @@
 // helpers answer with null or an empty text instead of an error for unsuitable input, so callers
 // can chain them without checking every step.
 constexpr size_t kMaxDetails = 400;
+
+// Shared by the error code table and the status wording below.
+constexpr char kUnavailable[] =
+    "ChatGPT plan usage is temporarily unavailable. Try again in a minute.";
+
+// The sentence for a failure that no known plan error code explains; never empty.
+std::string DescribePlanHttpStatus(int status)
+{
+    switch (status) {
+    case 401:
+        return "ChatGPT sign-in was not accepted. Open Settings > Connections, edit ChatGPT "
+               "plan, and choose Continue with ChatGPT again.";
+    case 403:
+        return "ChatGPT plan usage was blocked by an account, workspace or region policy.";
+    case 429:
+        return "ChatGPT plan rate limit reached. Wait a moment and try again.";
+    case 503:
+        return kUnavailable;
+    default:
+        return "ChatGPT plan request failed (HTTP " + std::to_string(status) + ").";
+    }
+}
 
 }  // namespace
 
@@ -49,8 +71,6 @@
     static const std::string kSignInAgain =
         "ChatGPT didn't accept Vantorell's sign-in for plan usage. Open Settings > Connections, edit "
         "ChatGPT plan, and choose Continue with ChatGPT again.";
-    static const std::string kUnavailable =
-        "ChatGPT plan usage is temporarily unavailable. Try again in a minute.";
     if (code == "subscription_sharing_usage_limit_exceeded")
         return "You've reached the ChatGPT plan usage limit for Vantorell. Check usage under ChatGPT "
                "Settings > Usage, then try again later.";
@@ -91,25 +111,8 @@
     // subscription_sharing_usage_limit_exceeded speaks of the plan's usage limit, while a 429
     // without a known code speaks of the rate limit.
     std::string result = DescribePlanErrorCode(code);
-    if (result.empty()) {
-        switch (status) {
-        case 401:
-            result = "ChatGPT sign-in was not accepted. Open Settings > Connections, edit ChatGPT "
-                     "plan, and choose Continue with ChatGPT again.";
-            break;
-        case 403:
-            result = "ChatGPT plan usage was blocked by an account, workspace or region policy.";
-            break;
-        case 429:
-            result = "ChatGPT plan rate limit reached. Wait a moment and try again.";
-            break;
-        case 503:
-            result = "ChatGPT plan usage is temporarily unavailable. Try again in a minute.";
-            break;
-        default:
-            result = "ChatGPT plan request failed (HTTP " + std::to_string(status) + ").";
-        }
-    }
+    if (result.empty())
+        result = DescribePlanHttpStatus(status);
 
     // Details are joined as message, code, parameter: "Bad", "x1" and "model" give "Bad [x1]
     // (param: model)". The 400-byte cut below applies to the joined text, so a long message can
